The icon colour tests barely cover override texts that have the right length but contain invalid hex digits. Colours that take no override should be shown to keep their defaults under such a text, and a reached colour should be shown to turn white, so that a parsing regression cannot slip through.

The two `colorFunctionsNeverOverridden` comparisons look complete, but that helper builds its theme with "#123456" for every colour token, so they only prove the claim for a text that parses. `themesOverridingEverything` also supplies a second theme filled with "#GG0000", which does not parse. The loop over those themes checks the value of a colour whose semantic name is `backgroundColorNeutralStrongDefault`, and the other members of `neverOverridden` are probably not read under the second theme at all. The override rows have a similar gap: their comment explains a missing hash, five digits and no digits, but not six characters of which some are not hexadecimal.

I want to check the whole `neverOverridden` set inside the existing loop, once per mode, using `set_reach::changedColors`. Calling `colorFunctionsNeverOverridden` again would not help, because it takes no theme and always uses the parsable text. Comparing the complete set of unchanged names under "#GG0000" would be wrong too: an overridable colour that is already white by default stays white, so it would look as if no override reached it. Asking only that no name in `neverOverridden` changes avoids that false failure.

The same effect limits the new check slightly. `backgroundColorNeutralStrongDefault` is white in dark mode, so a wrongly applied white override is invisible there, but it shows in light mode, where the default is `colorGray900`. The failure message should carry both the member name and the mode, since every iteration fails at the same line.

For the opposite side, a row overriding `contentColorSubtle` in dark mode fits well, because the "#123456" row for the same token already establishes that it reaches `iconTileContentColorNeutral`. With "#123456" that member becomes `rgba(0x123456FF)`; with "#GG0000" it must become `platform::Color::white`. Its dark default is a grey rather than white, as far as I know, so the change is detectable. The present rows would probably still pass if a parser read G as some digit, whereas the new row fails in that case. The comment above the rows has to explain the extra text as well.

@@ -148,8 +148,16 @@
   EXPECT_EQ(set_reach::colorFunctionsNeverOverridden(kIconSets, ThemeMode::light), neverOverridden);
   EXPECT_EQ(set_reach::colorFunctionsNeverOverridden(kIconSets, ThemeMode::dark), neverOverridden);
 
-  // backgroundColorNeutralStrongDefault: colorGray900 in light, colorWhite in dark.
   for (const TokensTheme& theme : set_reach::themesOverridingEverything()) {
+    // The comparisons above override with a text that parses. One that does not must leave these
+    // colours alone as well, not turn them white.
+    for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+      const auto changed = set_reach::changedColors(kIconSets, theme, mode);
+      for (const std::string& name : neverOverridden) {
+        EXPECT_FALSE(changed.contains(name)) << name << " in mode " << platform::rawValue(mode);
+      }
+    }
+    // backgroundColorNeutralStrongDefault: colorGray900 in light, colorWhite in dark.
     // Checks the value as well as the name: even under a theme that overrides every token, the
     // colour must still be the mode's own default.
     EXPECT_EQ(
@@ -182,11 +190,18 @@
 
 // A row reads as name, overridden token, override text, mode, expected colour and the members that
 // must take it. "#123456" has six digits and so becomes opaque 0x123456FF. "0A0D11" lacks the
-// hash, "#F5F5F" has five digits and "#" has none, so these give white instead of leaving the
-// default in place. An empty set of members means that nothing in either set may change.
+// hash, "#F5F5F" has five digits, "#" has none and the G in "#GG0000" is no hexadecimal digit, so
+// these give white instead of leaving the default in place. An empty set of members means that
+// nothing in either set may change.
 INSTANTIATE_TEST_SUITE_P(
     IconButtonTokensTest, IconOverrideReachTest,
     ::testing::Values(
+        OverrideReach{"UnparsableSubtleContentInDarkGivesWhite",
+                      ColorTokens::contentColorSubtle,
+                      "#GG0000",
+                      ThemeMode::dark,
+                      platform::Color::white,
+                      {"iconTileContentColorNeutral"}},
         OverrideReach{"SubtleContentInDark",
                       ColorTokens::contentColorSubtle,
                       "#123456",
